The DibPaint tests look at too few canvas pixels. Only a handful of untouched spots are checked, so Paint could draw past its destination unnoticed. Several destinations also sit in the canvas corner, where an overrun to the left or upwards cannot show. The shrink test even accepts a black row or pixels taken from the wrong columns. Please make these tests fail when Paint changes a canvas pixel it should leave alone, and when a shrunk pixel comes from the wrong place. Also cover a source rectangle reaching past the picture's right and upper sides, and an empty picture leaving the canvas unchanged.

The fixture paints a small picture onto a 20 × 20 canvas filled with qRgb(1, 2, 3), a colour that exists to mark pixels nobody has drawn. That marker is only useful where a test reads it back. At present the tests read it in very few positions, so most of the 400 canvas pixels can change without any check failing.

The one-to-one test shows this best. It paints into QVRect{5, 6, 9, 9} and then checks three outside pixels: (4, 6), (9, 6) and (5, 9). If Paint also drew a stray row above its destination, pixel (5, 5) would hold a source colour and the test would still pass. The left and right neighbours are checked in one row each, and the bottom neighbour in one column.

The partial, stretch and shrink tests check nothing outside their destinations. Moreover, their destinations start at (0, 0). An overrun to the left or upwards would fall off the canvas and be clipped, so even a complete check of the canvas could not see it there. Two things are therefore needed: a check of the surrounding pixels, and a destination that has canvas on all four sides.

The shrink test has a second and worse weakness. Every channel of its picture is x·30, and the only assertion is that the red value is a multiple of 30. A black pixel gives 0 % 30, which is 0, so a destination row drawn entirely black passes. So does a row that repeats column 0 four times, or one that shows the columns in reverse order. The comment promises that each value is one of the source's, but the assertion does not establish that it is the right one.

I put the surrounding check into the fixture as ExpectUntouchedOutside. It takes the rectangle that may have been painted and compares every other canvas pixel with the canvas colour. It treats right and bottom as exclusive, as QVRect does. For the one-to-one test it examines 400 - 12 = 388 pixels, and these include the three that are checked by hand today, so nothing is lost. The stray pixel at (5, 5) now fails with its position in the message.

The canvas colour becomes a named constant in the fixture, kCanvas, used both to fill the canvas and to check it. With the literal repeated in each place, changing one occurrence would leave the check comparing against a colour that the canvas never had. The other candidate, a list of extra hand-picked pixels in each test, would be longer and would still leave gaps between the chosen positions.

I considered a single helper that also takes the expected colours inside the destination. It suits most of the tests but not the shrink test, where more than one source pixel is acceptable for each destination pixel. Keeping the inside loops in the tests and sharing only the outside check lets all of them use the same helper, and each test still states its own mapping from destination to source.

For the partial test the destination moves to QVRect{3, 4, 5, 6}. The mapping is unchanged: destination row 0 shows storage row 2, and the columns start at source column 2. The four separate expectations become a loop over Source(2 + x, 2 - y), which gives the same four pairs. The stretch moves to QVRect{5, 6, 13, 12}, still twice the source size in both directions, so x / 2 and 2 - y / 2 remain the right source coordinates relative to the destination.

For the shrink I give the picture distinguishable pixels: red is x·30, green is y·100 and blue is 7. Eight columns by two rows go into four columns by one row, so each destination pixel covers a 2 × 2 block of source pixels. The test accepts exactly the four colours of that block. I do not demand a specific one, because the sample point at half size falls on the boundary between source pixels, and picking either side of it is still sampling without smoothing.

With numbers, destination column 0 may be (0, 0, 7), (30, 0, 7), (0, 100, 7) or (30, 100, 7). A black pixel passes the present modulo test but matches none of these. Destination column 3 must have red 180 or 210, so a repeated column 0 fails there. Averaging the two rows gives green 50, and averaging two neighbouring columns gives a red value such as 15, so smoothing inside the block is caught too. All reds stay within a byte, since 7 · 30 is 210.

The out-of-range test uses source QVRect{-1, -1, 2, 2}. Its left column and its lowest storage row lie outside the picture, and today only one position from each is checked. With the destination at QVRect{5, 6, 8, 9}, only the 2 × 2 area QVRect{6, 6, 8, 8} may change. Passing that smaller area to the helper covers the five skipped destination pixels as well as everything around the destination. The inside loop keeps both present mappings: the pixel one right and one down from the destination's corner is still Source(0, 0), and the one two to the right in the top row is still Source(1, 1).

That test covers only the left and lower sides of the picture, whereas clipping against the right and upper sides depends on the width and height instead of zero. I therefore add the opposite corner with source QVRect{2, 1, 5, 4}. Source column 4 and storage row 3 do not exist in a 4 × 3 picture. Storage row 3 belongs to the top destination row because Paint puts the lowest source row at the bottom edge, so the drawn area is QVRect{5, 7, 7, 9} and its first row is storage row 2.

The empty picture is currently checked only through its return value of 0, on a canvas that an earlier call has already painted. It gets its own test, so it starts from the plain canvas, and passing QVRect{} to the helper means that no pixel is exempt. The expected return value stays as it is. I end the painter before reading the canvas, as the other tests do.

All these expectations follow from the documented contract of Paint: no smoothing, a bottom-up source, and the lowest source row on the destination's bottom edge. I leave the return value for partly outside sources unchecked, because whether it counts the clipped rows or the requested ones still has to be settled. The program itself needs no change for this; the tests simply become able to notice a wrong Paint.

@@ -216,11 +216,25 @@
         // red, green and blue; the canvas colour (1, 2, 3) marks untouched pixels.
         MakePicture(picture, 4, 3, [](int x, int y, int k) { return uint8_t(k == 2 ? x * 60 : k == 1 ? y * 100 : 7); });
         canvas = QImage(20, 20, QImage::Format_RGB32);
-        canvas.fill(qRgb(1, 2, 3));
+        canvas.fill(kCanvas);
     }
     QRgb At(int x, int y) const { return canvas.pixel(x, y); }
     static QRgb Source(int x, int y) { return qRgb(x * 60, y * 100, 7); }
 
+    // Checks every canvas pixel outside `painted`, so that drawing past the destination shows on
+    // whichever side it happens. An empty rectangle checks the whole canvas.
+    void ExpectUntouchedOutside(const QVRect& painted) const
+    {
+        for (int y = 0; y < canvas.height(); ++y)
+            for (int x = 0; x < canvas.width(); ++x) {
+                if (x >= painted.left && x < painted.right && y >= painted.top && y < painted.bottom)
+                    continue;
+                EXPECT_EQ(At(x, y), kCanvas) << x << "," << y;
+            }
+    }
+
+    static constexpr QRgb kCanvas = qRgb(1, 2, 3);
+
     QVDIB picture;
     QImage canvas;
 };
@@ -235,63 +249,90 @@
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 4; ++x)
             EXPECT_EQ(At(5 + x, 6 + y), Source(x, 2 - y)) << x << "," << y;
-    EXPECT_EQ(At(4, 6), qRgb(1, 2, 3));
-    EXPECT_EQ(At(9, 6), qRgb(1, 2, 3));
-    // Columns 4 and 9 and row 9 lie just outside the 4 × 3 destination.
-    EXPECT_EQ(At(5, 9), qRgb(1, 2, 3));
+    // The 4 × 3 destination has canvas on all four sides.
+    ExpectUntouchedOutside(QVRect{5, 6, 9, 9});
 }
 
 TEST_F(DibPaint, PartOfThePictureByBottomUpRows)
 {
     QPainter painter(&canvas);
     // Storage rows 1..2 and columns 2..3: the upper right of the picture.
-    picture.Paint(&painter, QVRect{0, 0, 2, 2}, QVRect{2, 1, 4, 3});
+    picture.Paint(&painter, QVRect{3, 4, 5, 6}, QVRect{2, 1, 4, 3});
     painter.end();
     // Destination row 0 shows storage row 2, the top of the chosen part.
-    EXPECT_EQ(At(0, 0), Source(2, 2));
-    EXPECT_EQ(At(1, 0), Source(3, 2));
-    EXPECT_EQ(At(0, 1), Source(2, 1));
-    EXPECT_EQ(At(1, 1), Source(3, 1));
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x)
+            EXPECT_EQ(At(3 + x, 4 + y), Source(2 + x, 2 - y)) << x << "," << y;
+    ExpectUntouchedOutside(QVRect{3, 4, 5, 6});
 }
 
 TEST_F(DibPaint, StretchRepeatsPixelsWithoutSmoothing)
 {
     QPainter painter(&canvas);
-    picture.Paint(&painter, QVRect{0, 0, 8, 6}, QVRect{0, 0, 4, 3});
+    picture.Paint(&painter, QVRect{5, 6, 13, 12}, QVRect{0, 0, 4, 3});
     painter.end();
     for (int y = 0; y < 6; ++y)
         for (int x = 0; x < 8; ++x)
-            EXPECT_EQ(At(x, y), Source(x / 2, 2 - y / 2)) << x << "," << y;
+            EXPECT_EQ(At(5 + x, 6 + y), Source(x / 2, 2 - y / 2)) << x << "," << y;
+    ExpectUntouchedOutside(QVRect{5, 6, 13, 12});
 }
 
 TEST_F(DibPaint, ShrinkPicksPixelsWithoutSmoothing)
 {
     QVDIB wide;
-    // Every channel is x·30, so each sampled value is a multiple of 30.
-    MakePicture(wide, 8, 2, [](int x, int, int) { return uint8_t(x * 30); });
-    QPainter painter(&canvas);
-    wide.Paint(&painter, QVRect{0, 0, 4, 1}, QVRect{0, 0, 8, 2});
-    painter.end();
-    // Every value is one of the source's, never a blend of two.
-    for (int x = 0; x < 4; ++x)
-        EXPECT_EQ(qRed(At(x, 0)) % 30, 0) << x;
+    // Red is x·30, green is y·100 and blue is 7, so a colour tells which source pixel it came from.
+    MakePicture(wide, 8, 2, [](int x, int y, int k) { return uint8_t(k == 2 ? x * 30 : k == 1 ? y * 100 : 7); });
+    QPainter painter(&canvas);
+    wide.Paint(&painter, QVRect{5, 6, 9, 7}, QVRect{0, 0, 8, 2});
+    painter.end();
+    // Each destination pixel covers a 2 × 2 block of the source and must be one of those four
+    // pixels; which one is left open. A blend of neighbours in the block equals none of them.
+    for (int x = 0; x < 4; ++x) {
+        const QRgb drawn = At(5 + x, 6);
+        int matches = 0;
+        for (int row = 0; row < 2; ++row)
+            for (int column = 2 * x; column < 2 * x + 2; ++column)
+                matches += drawn == qRgb(column * 30, row * 100, 7);
+        EXPECT_EQ(matches, 1) << x << ": " << qRed(drawn) << "," << qGreen(drawn) << "," << qBlue(drawn);
+    }
+    ExpectUntouchedOutside(QVRect{5, 6, 9, 7});
 }
 
 TEST_F(DibPaint, SourceOutsideThePictureLeavesTheDestination)
 {
     QPainter painter(&canvas);
     // One column left of the picture and one storage row below it.
-    picture.Paint(&painter, QVRect{0, 0, 3, 3}, QVRect{-1, -1, 2, 2});
-    painter.end();
-    EXPECT_EQ(At(0, 1), qRgb(1, 2, 3));
-    EXPECT_EQ(At(1, 2), qRgb(1, 2, 3)); // destination bottom shows storage row -1
-    // Destination (1, 1) is source column 0, storage row 0; (2, 0) is column 1, storage row 1.
-    EXPECT_EQ(At(1, 1), Source(0, 0));
-    EXPECT_EQ(At(2, 0), Source(1, 1));
-
+    picture.Paint(&painter, QVRect{5, 6, 8, 9}, QVRect{-1, -1, 2, 2});
+    painter.end();
+    // The destination's left column is source column -1 and its bottom row is storage row -1, which
+    // leaves the 2 × 2 pixels from (6, 6) on for the picture.
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x)
+            EXPECT_EQ(At(6 + x, 6 + y), Source(x, 1 - y)) << x << "," << y;
+    ExpectUntouchedOutside(QVRect{6, 6, 8, 8});
+}
+
+TEST_F(DibPaint, SourcePastTheRightAndUpperSidesLeavesTheDestination)
+{
+    QPainter painter(&canvas);
+    // One column right of the picture and one storage row above it.
+    picture.Paint(&painter, QVRect{5, 6, 8, 9}, QVRect{2, 1, 5, 4});
+    painter.end();
+    // The destination's right column is source column 4 and its top row is storage row 3; neither
+    // exists, so the picture starts one row down, with storage row 2.
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x)
+            EXPECT_EQ(At(5 + x, 7 + y), Source(2 + x, 2 - y)) << x << "," << y;
+    ExpectUntouchedOutside(QVRect{5, 7, 7, 9});
+}
+
+TEST_F(DibPaint, EmptyPictureLeavesTheWholeCanvas)
+{
     QVDIB empty;
-    QPainter again(&canvas);
-    EXPECT_EQ(empty.Paint(&again, QVRect{0, 0, 3, 3}, QVRect{0, 0, 3, 3}), 0);
+    QPainter painter(&canvas);
+    EXPECT_EQ(empty.Paint(&painter, QVRect{0, 0, 3, 3}, QVRect{0, 0, 3, 3}), 0);
+    painter.end();
+    ExpectUntouchedOutside(QVRect{});
 }
 
 } // namespace
